The window tool repeats itself in two areas. Three functions query the X window tree, and each declares the same output variables and frees the child list itself. The two commands that wait for a colour, first-frame and first-area, each carry their own copy of the 20-second deadline, the 200-microsecond pause and the elapsed-time output. A correction to one copy can easily miss the others, and the two timings must stay comparable. Please have each of these handled in a single place. Exit codes, printed output, search order and wait limits must stay exactly as they are.

Two pieces of logic are written out repeatedly here. The first is the call to XQueryTree, which appears in topOf, in above and in findNamed. The second is the polling loop, which appears in firstFrame and again in firstArea. Neither is wrong today, so the aim is to have one copy of each and to leave the observable behaviour alone.

XQueryTree is awkward to call because it returns everything through pointers. Each of the three callers declares root, parent, children and n, checks the status, and later has to call XFree on children if it is not null. None of them needs all the results. topOf only wants root and parent and frees the child list at once, above only wants the children, and findNamed only wants the children too. The ceremony therefore hides what each function is really asking.

The manual XFree also shapes the control flow. findNamed keeps a found variable and tests !found in the loop condition, because an early return from inside the loop would leak the child list. If the list is owned by an object with a destructor, the loop can return as soon as a recursive call finds a match, and no later change to these functions can forget the free.

I therefore want a small struct, WindowTree, that holds ok, root, parent and a std::vector of children, with a function queryTree that fills it. The function copies the array into the vector and frees the Xlib memory right there. An alternative is a std::unique_ptr with a deleter that calls XFree, which saves the copy. It would still need the count carried beside it, though, and a vector gives size() and range-for directly. The copy is small next to the round trip to the X server that produces the list. The only new include is vector.

The ok flag has to stay separate from the child list. A window without children is a successful query with an empty list, whereas a window that is gone is a failed query. topOf returns 0 on failure and above returns 3, so both must still be able to tell. findNamed does not need the flag, because a failed query leaves the vector empty, the loop does nothing and the function returns 0, which is also what it returns today in that case.

The order of the children matters in two places. above treats the index as the stacking position, from bottom to top, and findNamed takes the first match in a depth-first walk. Assigning the array to the vector from children to children + n keeps the order, so both results are unaffected. I will put the bottom-to-top remark on the struct member as well, since that is where a future reader will look for it.

As an example for above, suppose the root has the children 0x10, 0x20 and 0x30, and topOf gives 0x30 for the first window and 0x10 for the second. At present the loop sets ia to 2 and ib to 0, and the function returns 0 because 2 is greater than 0. With the vector, the same comparisons run over the same positions and give 2 and 0 again, so the result is still 0. With the two windows swapped, the indices are 0 and 2 and the result is 1 both before and after.

The polling loops are the larger duplication. Both compute limit as nowNs() + 20e9, loop while nowNs() is below it, print (nowNs() - startNs) / 1e6 with one decimal on success, sleep for 200 microseconds otherwise, and return 1 when time runs out. Only the question asked on each round differs: one looks at a single pixel of a window found by name, the other counts pixels over a whole window. If somebody changed the pause in one loop only, the numbers from the two commands would silently stop meaning the same thing.

The shared part becomes waitForColour, a template that takes startNs and a callable. A plain bool from the callable is not enough, because firstArea has a third outcome: it returns 3 immediately when XGetWindowAttributes fails. I prefer to let the callable return the exit code as things stand, where 0 means the colour is there, 1 means it is not there yet, and anything else ends the wait. Code 1 is already what both functions return on a timeout, so no new constant or enum is needed, and a comment on the helper states the convention.

A template parameter rather than std::function keeps this simple, since each caller passes one lambda and nothing is stored. Both lambdas capture by reference. That matters in firstFrame, where w must survive from one round to the next so that the search by name stops once it has succeeded. Keeping w outside the lambda, in the enclosing function, preserves that.

The failure behaviour of firstFrame is different from that of firstArea, and I want to keep the difference. If the named window disappears after it has been found, XGetImage gives no image and the function keeps trying the same w until the limit, then returns 1. It does not search again and it does not return 3. Making the two commands agree on this would change results, so the lambda in firstFrame returns 1 both when there is no window yet and when there is no image.

For a concrete timing, take a startNs of 1000e9 and a matching pixel seen when nowNs() gives 1000.25e9. The present loop in firstFrame prints 250.0 and returns 0. In the new arrangement the lambda destroys the image and returns 0, and waitForColour then evaluates the same expression, so it prints 250.0 and returns 0 as well. Reading the clock after the lambda returns adds only a function return, which cannot matter in a figure printed to a tenth of a millisecond.

I am deliberately not merging the way the two functions read pixels. firstFrame uses XGetPixel on an image of one pixel, while firstArea adds up matches along a row and compares the total with count. Forcing one routine on both would risk changing what firstArea accepts or how quickly it scans a large window. The scanning part of firstArea can stay as it is, and only the loop around it and the success branch need to change.

A check of this work should pin down the exit codes and the output rather than the internals. For above, that means 0 and 1 for the two orders of a pair of windows, and 3 when one of them is gone. For first-frame, a matching pixel should print one number and give 0, and a name that never appears should give 1 after about 20 seconds. For first-area, a window that is gone should give 3 without waiting for the limit, and nothing should be printed, because that case is the one the shared loop could most easily get wrong.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,32 @@
 
 Window parseWindow(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
 
+// A window's place in the window tree; `ok` is false when the window is gone.
+struct WindowTree {
+  bool ok = false;
+  Window root = 0, parent = 0;
+  std::vector<Window> children;  // bottom to top
+};
+
+WindowTree queryTree(Window w) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned n = 0;
+  tree.ok = XQueryTree(d, w, &tree.root, &tree.parent, &children, &n) != 0;
+  if (children) {
+    if (tree.ok) tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
 // The child of the root that holds `w` (its frame under a window manager); 0 when gone.
 Window topOf(Window w) {
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    const WindowTree tree = queryTree(w);
+    if (!tree.ok) return 0;
+    if (tree.parent == tree.root || tree.parent == 0) return w;
+    w = tree.parent;
   }
 }
 
@@ -121,15 +139,13 @@
 int above(Window a, Window b) {
   Window ta = topOf(a), tb = topOf(b);
   if (!ta || !tb) return 3;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 3;
+  const WindowTree tree = queryTree(DefaultRootWindow(d));
+  if (!tree.ok) return 3;
   int ia = -1, ib = -1;  // bottom to top
-  for (unsigned i = 0; i < n; ++i) {
-    if (children[i] == ta) ia = static_cast<int>(i);
-    if (children[i] == tb) ib = static_cast<int>(i);
-  }
-  if (children) XFree(children);
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    if (tree.children[i] == ta) ia = static_cast<int>(i);
+    if (tree.children[i] == tb) ib = static_cast<int>(i);
+  }
   if (ia < 0 || ib < 0) return 3;
   return ia > ib ? 0 : 1;
 }
@@ -205,13 +221,10 @@
     XFree(got);
     if (match) return w;
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = findNamed(children[i], name);
-  if (children) XFree(children);
-  return found;
+  const WindowTree tree = queryTree(w);  // without children when the window is gone
+  for (const Window child : tree.children)
+    if (const Window found = findNamed(child, name)) return found;
+  return 0;
 }
 
 double nowNs() {
@@ -220,32 +233,38 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-int firstFrame(const char* name, double startNs, int x, int y, unsigned long rgb) {
-  const double limit = nowNs() + 20e9;
-  Window w = 0;
-  while (nowNs() < limit) {
-    if (!w) w = findNamed(DefaultRootWindow(d), name);
-    if (w) {
-      xErrors = 0;
-      XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-      XSync(d, False);
-      if (image) {
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        if (pixel == rgb) {
-          std::printf("%.1f\n", (nowNs() - startNs) / 1e6);
-          return 0;
-        }
-      }
-    }
-    usleep(200);
-  }
-  return 1;
-}
-
-int firstArea(Window w, double startNs, unsigned long rgb, long count) {
+// Calls `look` for up to 20 s, with a pause of 200 us after each call. `look` returns the
+// exit code as things stand: 0 when the colour is there (the milliseconds since `startNs`
+// are printed then), 1 when it is not there yet; any other code ends the wait at once.
+template <typename Look>
+int waitForColour(double startNs, Look look) {
   const double limit = nowNs() + 20e9;
   while (nowNs() < limit) {
+    const int code = look();
+    if (code == 0) std::printf("%.1f\n", (nowNs() - startNs) / 1e6);
+    if (code != 1) return code;
+    usleep(200);
+  }
+  return 1;
+}
+
+int firstFrame(const char* name, double startNs, int x, int y, unsigned long rgb) {
+  Window w = 0;
+  return waitForColour(startNs, [&] {
+    if (!w) w = findNamed(DefaultRootWindow(d), name);
+    if (!w) return 1;
+    xErrors = 0;
+    XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSync(d, False);
+    if (!image) return 1;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return pixel == rgb ? 0 : 1;
+  });
+}
+
+int firstArea(Window w, double startNs, unsigned long rgb, long count) {
+  return waitForColour(startNs, [&] {
     XWindowAttributes a;
     xErrors = 0;
     if (!XGetWindowAttributes(d, w, &a)) return 3;
@@ -260,14 +279,10 @@
         for (int x = 0; x < image->width; ++x) found += (row[x] & 0xffffff) == rgb;
       }
       XDestroyImage(image);
-      if (found >= count) {
-        std::printf("%.1f\n", (nowNs() - startNs) / 1e6);
-        return 0;
-      }
+      if (found >= count) return 0;
     }
-    usleep(200);
-  }
-  return 1;
+    return 1;
+  });
 }
 
 }  // namespace
